When the sample rate changes after audio has already been played, the output carries on with samples that were queued at the old rate. They come out at the wrong pitch and speed, as a short burst right after the change. Once the output has played something, a `Restart()` or a `Start()` that leaves the playback set at a different rate should not play what both queues held at that moment. Left and right must stay aligned. If the rate is unchanged, queued audio must be kept, and the outcomes and message boxes must stay as they are.

`Restart()` closes the playback set if it was active, replaces it with one built for the rate in `sampleRate_`, and opens the new set again. `Start()` opens the set that already exists, and `Player::Open` takes over the settings' sample rate each time. Both paths can therefore leave the output at a different rate from the one it had before. Neither of them touches `left_` or `right_`, which still hold whatever the receive side queued earlier.

The values in a `fifo_sample` carry no rate. They are plain doubles, and their duration and pitch depend entirely on the set that eventually plays them. Once the set moves to another rate, every value queued before the change is wrong for it. The present code has no step at which this is noticed, so the worker treats old and new samples alike.

Suppose 6000 values wait on each queue and the rate goes from 48000 to 96000. Today the worker can still take two blocks of 2048 values from that backlog after the restart. Those 4096 frames represent about 85 ms of sound, but they play in about 43 ms and an octave too high. With a larger backlog the burst lasts correspondingly longer. Under the new behaviour the same 6000 values are removed in passes of 2048, 2048 and 1904, and silence plays until fresh samples arrive.

I compare the rate of the set before the operation with its rate afterwards, rather than comparing against `sampleRate_`. The published value is only what the replacement set is constructed with, while `Open` copies the settings' rate, so the set itself is the reliable source. A small `RateWatch` object records the rate before the change and answers `rateChanged()` once the opening or replacement is done. `Start()` and `Restart()` then share one rule instead of two similar conditions.

The first opening needs care. The set made in the constructor gets the initial value of `sampleRate_`, before any parameters are published, so a difference at the first `Start()` says nothing about the samples on the queues. Those were probably captured at the rate now being opened, and throwing them away would lose good audio. `RateWatch` therefore reports a change only when `bufferCount_` is not zero, that is, once the output has processed a buffer.

A failed replacement leaves `player_` empty. `rateOf` returns 0 for that state, so going from a set to no set counts as a change, and so does the way back on a later `Restart()`. Discarding in that situation costs nothing, because no set is left to play the values, and they would be stale by the time one exists again. The `Outcome` is built exactly as before, so the notices and their order do not change.

The discard itself must not shift one channel against the other. Emptying each queue separately would do that whenever the producer has delivered one half of a block and not yet the other. I take the smaller of the two fill levels and remove that many values from both queues. With 8048 values on the left and 6000 on the right, 6000 go from each, and the 2048 left over on the left still match the right-hand values that are about to arrive.

The fill levels come from `queuedSnapshot()`, which reads without the queue's lock and can be slightly out of date. For that reason `discardQueued` fixes the total once but checks the paired fill level again before every pass, and it stops if a `get` is refused. Fixing the total also means the loop ends even while the receive side keeps adding values. Anything that arrives during the discard stays on the queues.

The discard runs after `Open`, still inside the scope where `lock_` is held. `Open` queues silent buffers and may cause the wake event to be set, but the worker needs the same lock before it can process a buffer, so it cannot take an old block in between. Holding the lock also makes it safe to use `L_` and `R_` as scratch space, since the worker uses them only with the lock held. No additional allocation is needed, which matters because `Restart()` deals with allocation failures of its own.

I considered two alternatives. Clearing the queues on every `Start()` and `Restart()` would be shorter, but it would drop valid audio whenever the output is merely reopened at the same rate. Converting the backlog to the new rate would keep the sound continuous, but it needs a resampler to rescue a fraction of a second of audio at a moment when the output is interrupted anyway. Discarding only on a real rate change is the smallest behaviour that is correct.

One point remains to be checked outside this code. If the capture side is switched to the new rate only after the output has restarted, it can still deliver a few old-rate blocks after the discard. The output cannot recognise them, because the values have no rate attached. The order of the two restarts probably lies with the application's controller. The comment in `publishParams` should state when the rate takes effect, so that this dependency is easier to see.

A test should play at least one buffer, queue a recognisable value on both channels, publish and set a different rate, call `Restart()`, and check that the output recorder never receives that value. A second case should do the same with an unchanged rate and expect the value to be played. A third should queue samples before the first `Start()` and expect them to survive. Unequal fill levels deserve a case of their own, checking that the left and right values played afterwards still belong together.

@@ -1,4 +1,6 @@
 #include "audio/threads/AudioOut.h"
+
+#include <algorithm>
 
 
 #include "audio/BufferCursor.h"
@@ -8,6 +10,53 @@
 #include "platform/core/WinException.h"
 
 namespace kv {
+
+namespace {
+
+// The sample rate of `set`; 0, which no set plays at, when there is none.
+int32_t rateOf(const std::unique_ptr<PlayerM16>& set) {
+    return set ? set->sampleRate() : 0;
+}
+
+// Made before the playback set is opened or replaced, and asked afterwards whether the set
+// has another sample rate than before. Until a buffer has been processed the answer is no:
+// the set may then still have the rate it was constructed with, which says nothing about
+// the samples on the queues.
+class RateWatch {
+public:
+    RateWatch(const std::unique_ptr<PlayerM16>& set, bool hasPlayed)
+        : set_(set), rateBefore_(rateOf(set)), hasPlayed_(hasPlayed) {}
+
+    bool rateChanged() const { return hasPlayed_ && rateOf(set_) != rateBefore_; }
+
+private:
+    const std::unique_ptr<PlayerM16>& set_;
+    int32_t rateBefore_;
+    bool hasPlayed_;
+};
+
+// The number of values that are queued for both channels.
+int32_t pairedValues(const fifo_sample& left, const fifo_sample& right) {
+    return std::min(left.queuedSnapshot(), right.queuedSnapshot());
+}
+
+// Discards what both queues hold, the same number of values from each, so that the channels
+// stay in step while a block is on one queue and not yet on the other. Values that arrive
+// meanwhile stay. `L` and `R` are scratch blocks of kFramesPerBuffer values; the caller
+// holds the output's lock, so the worker takes nothing at the same time.
+void discardQueued(fifo_sample* left, fifo_sample* right, double* L, double* R) {
+    if (left == nullptr || right == nullptr) return;
+    int32_t remaining = pairedValues(*left, *right);
+    while (remaining > 0) {
+        // Counted afresh for every block: a snapshot may be a put out of date.
+        const int32_t count =
+            std::min({remaining, pairedValues(*left, *right), AudioOut::kFramesPerBuffer});
+        if (count <= 0 || !right->get(R, count) || !left->get(L, count)) return;
+        remaining -= count;
+    }
+}
+
+} // namespace
 
 AudioOut::AudioOut(const Window* mainWindow, FrontPanel* panel, fifo_sample* leftQueue,
                    fifo_sample* rightQueue)
@@ -30,7 +79,12 @@
     traceAudio(" ao1\n");
     CriticalSection::Hold hold(lock_);
     if (!player_) return Outcome::failure();
-    return player_->Open(wake_, false);
+    const RateWatch watch(player_, bufferCount_ != 0);
+    Outcome outcome = player_->Open(wake_, false);
+    // The set takes the settings' rate as it opens. The worker cannot take a block before
+    // the lock is released, so no sample queued at the old rate is played at the new one.
+    if (watch.rateChanged()) discardQueued(left_, right_, L_, R_);
+    return outcome;
 }
 
 // Closed under the lock: a worker still inside NextBuffer would otherwise queue a buffer
@@ -45,6 +99,7 @@
 
 Outcome AudioOut::Restart() {
     CriticalSection::Hold hold(lock_);
+    const RateWatch watch(player_, bufferCount_ != 0);
     const bool wasActive = player_ && player_->isActive();
     if (wasActive) player_->Close();
     Outcome outcome;
@@ -56,6 +111,9 @@
         outcome.fail(exceptionNotice(nullptr));
     }
     if (wasActive && player_) outcome.merge(player_->Open(wake_, false));
+    // Also for a set that stays closed: a later Start would find its rate unchanged. A
+    // replacement that failed counts as a change, as nothing is left to play the samples.
+    if (watch.rateChanged()) discardQueued(left_, right_, L_, R_);
     return outcome;
 }
 
@@ -67,6 +125,8 @@
 void AudioOut::publishParams(const ReceiverParams& params) {
     mode_.store(params.mode, std::memory_order_relaxed);
     outputLevel_.store(params.outputLevel, std::memory_order_relaxed);
+    // An open set keeps the rate it was opened with. Once Start or Restart has given the
+    // output another rate, they discard the samples still queued at the old one.
     sampleRate_.store(params.sampleRate, std::memory_order_relaxed);
 }
 
